Several documented behaviours of the virtual controller's optics and search patterns have no check, so the model could break them unnoticed. Please cover these:

- sideways offsets towards -X, along Y and in both directions at once
- yaw
- the reversed roll sign, and which core the even channels see
- stage axes that are reassigned or absent
- the meter floor per range, and the number of fixed ranges
- the analog voltage, and its test override
- patterns whose range is no multiple of the pitch, and lines with few or an even number of points
- the peak estimate's fallbacks

Existing checks must stay as they are.

These tests call the optical model directly and compare it with closed-form values, which is the right approach. They mostly vary one input in one direction, though. The headers promise more than that: a roll sign, reassignable axes, a floor per range, an analog override and fallbacks in the peak estimate. A model that dropped one of these would still pass, and searches or meters built on it would then probably mislead whoever uses the simulator.

The focus check shows the pattern. It moves one waist along +X and expects exp(-2), about 0.135 of the peak. A model that ignored Y, or that treated -X differently, would satisfy that line. The surrounding comment speaks of r², so I can derive the other directions from the same formula without any new assumption.

I therefore add one waist towards -X and one waist along Y, which must both give exp(-2). With both offsets at once, r² is twice the squared waist, so the expected value is exp(-4), about 0.018. The diagonal case matters because it tells a sum of squares from a model that takes only the larger offset, which would give 0.135 there.

The tilt check moves pitch by one angular width and expects exp(-1). Yaw shares that width, because the setup has a single angular width for its angular term. I turn yaw by one width to the negative side after going back to the optimum, so the pitch offset cannot leak into the result. The AtOptimum call that already follows restores both angles before the roll cases begin.

The roll sign needs more care. The setup describes -1 as a roll axis mounted the other way round, but that does not say how the sign combines with a nonzero roll optimum. The sign could apply to the difference from the optimum or to the raw axis position. I set the roll optimum to zero in that test, where both readings agree, so the test pins the documented meaning and not a guess about the formula.

The numbers make this check sharp. The default core spacing is 875, and a turn of 0.3 degrees moves core 2 by about 4.58 in Y, slightly more than the waist of 4. With the sign at -1, a roll of -0.3 has to be cancelled by the stage shift that a roll of +0.3 needs under the normal sign. A model that ignored the sign would leave core 2 about 9.16 away, and the ratio would be about 0.00003 where the test expects 1.

The same test then rolls to +0.3 without moving the stage and expects less than one percent of the peak, before it shifts the stage the other way and recovers full coupling. At that point core 2 is aligned and core 1 is not, which makes it a good place to check the channels. Channel 4 must match channel 2, channel 3 must match channel 1, and channel 3 must read less than half of channel 4. With both cores aligned, those comparisons would prove nothing.

For the stage axes I assign 7, 8 and 9. AtOptimum still moves the first three axes, so at first the new ones stand at zero and the coupling is only about 0.77 of the source power, below the 0.9 limit in the test. Then I send the first three axes far away and put axes 7 to 9 on the optimum, which must give full power. This shows both that the new axes are used and that the old ones are not.

An axis number of 0 is documented to leave the coordinate at 0. With the X optimum at 0, full coupling must remain although axes 1 and 7 stand elsewhere. With the X optimum at one waist, the result must be exp(-2) of the source power. The second check separates a coordinate held at 0 from an X term that is simply skipped, since skipping it would still give full power.

On the meter side, I use a source of 1e-8 mW, which is -80 dBm. On auto range the reading is -80, above the -90 floor, so the channel is not at its floor. With the range at -20 the floor is 50 dB lower, at -70, so the same light reads -70 and counts as being at the floor. Channel 2 keeps auto range and must still read -80, which shows that the range belongs to its own channel.

MeterReading.h speaks of nine fixed ranges, with every other value auto-ranging. I count over the whole int16 domain and expect nine, and I name only -20 and 32767 individually. Listing the other ranges would mean inventing values that the header does not give. The loop variable is an int, because an int16 counter could never pass its own maximum.

The analog input has a default scale of 500 V per mW and a source of 0.01 mW, so it gives 5 V at the optimum and 2.5 V at the Rayleigh range, well away from the 10 V clip. The override is tested with 0.0 as well as 7.5, because a set value of zero must still win over the light. AnalogInputVolt itself must keep returning 2.5, and clearing the override must bring the light back. For this the fixture gives the override vector four empty entries, so that the tests can index it.

For the patterns, I use ranges that are no multiple of the pitch. A half range of 7 with pitch 3 must stop at 6, and the spiral over 7 by 4 with pitches 3 and 2 must have five columns and five rows, 25 points. A line of four points across 9 has no centre point and runs from -4.5 to 4.5 in steps of 3; I compare it with a tolerance because the spacing may be computed through thirds. A request for no points must give the ends and the centre.

The peak estimate has three documented escapes that I want to pin. Samples of an exact parabola with its vertex at 1.3 must return 1.3, which sets the baseline. A vertex at 5 beyond samples that end at 3 must be kept at 3, upward-curving samples have no maximum and must give the position of the largest one, and two samples are too few for a fit. I pass 100 as the level so that every nonnegative sample qualifies and only the fallback under test decides the result.

@@ -2,9 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "sim/alignment/MeterReading.h"
 #include "sim/alignment/OpticalModel.h"
@@ -24,6 +30,7 @@
         state_.axes.resize(12);
         state_.powerMeterRanges.assign(4, static_cast<std::uint16_t>(32767));
         state_.powerMeterWaveLengths.assign(4, 1550.0);
+        state_.analogInputOverrides.assign(4, std::nullopt);
         SetOpticalSetup(state_, setup_);
     }
     // Removes the registration made in the constructor, so that it does not outlive the state it
@@ -69,6 +76,14 @@
     // the peak.
     MoveTo(setup_.optimum[0] + setup_.waist, setup_.optimum[1], setup_.optimum[2]);
     EXPECT_NEAR(Power() / peak, std::exp(-2.0), 1e-9);
+    // The beam is round: one waist towards -X or along Y costs the same.
+    MoveTo(setup_.optimum[0] - setup_.waist, setup_.optimum[1], setup_.optimum[2]);
+    EXPECT_NEAR(Power() / peak, std::exp(-2.0), 1e-9);
+    MoveTo(setup_.optimum[0], setup_.optimum[1] + setup_.waist, setup_.optimum[2]);
+    EXPECT_NEAR(Power() / peak, std::exp(-2.0), 1e-9);
+    // Both offsets at once double r², and with it the exponent.
+    MoveTo(setup_.optimum[0] + setup_.waist, setup_.optimum[1] + setup_.waist, setup_.optimum[2]);
+    EXPECT_NEAR(Power() / peak, std::exp(-4.0), 1e-9);
     // At the Rayleigh range the squared beam radius has doubled, which halves the power on the
     // axis.
     MoveTo(setup_.optimum[0], setup_.optimum[1], setup_.optimum[2] + setup_.rayleighRange);
@@ -88,6 +103,10 @@
     // A tilt of one angular width leaves exp(-1), about 0.368, not the exp(-2) of a sideways
     // offset by one waist.
     state_.axes[4].position = setup_.pitchOptimum + setup_.angularWidth;
+    EXPECT_NEAR(Power() / peak, std::exp(-1.0), 1e-9);
+    // Yaw has the same width as pitch; here it turns to the negative side.
+    AtOptimum();
+    state_.axes[5].position = setup_.yawOptimum - setup_.angularWidth;
     EXPECT_NEAR(Power() / peak, std::exp(-1.0), 1e-9);
     AtOptimum();
     state_.axes[3].position = setup_.rollOptimum + 0.3;
@@ -101,6 +120,52 @@
     const double shiftX = setup_.coreSpacing * (std::cos(0.3 * std::acos(-1.0) / 180.0) - 1.0);
     MoveTo(setup_.optimum[0] - shiftX, setup_.optimum[1] - shift, setup_.optimum[2]);
     EXPECT_NEAR(Power(2) / peak, 1.0, 1e-9);
+}
+
+TEST_F(OpticalModel, RollSignTurnsTheSecondCoreTheOtherWay) {
+    setup_.rollOptimum = 0.0;
+    setup_.rollSign = -1.0;
+    SetOpticalSetup(state_, setup_);
+    AtOptimum();
+    const double peak = Power(2);
+    EXPECT_NEAR(peak, setup_.sourcePowerMilliwatt, 1e-12);
+    // With the sign at +1, a roll of +0.3 is made up by -shiftY. On an axis mounted the other way
+    // round, the same stage position belongs to a roll of -0.3.
+    const double angle = 0.3 * std::acos(-1.0) / 180.0;
+    const double shiftX = setup_.coreSpacing * (std::cos(angle) - 1.0);
+    const double shiftY = setup_.coreSpacing * std::sin(angle);
+    state_.axes[3].position = -0.3;
+    MoveTo(setup_.optimum[0] - shiftX, setup_.optimum[1] - shiftY, setup_.optimum[2]);
+    EXPECT_NEAR(Power(2) / peak, 1.0, 1e-9);
+    state_.axes[3].position = 0.3;
+    EXPECT_LT(Power(2), 0.01 * peak);
+    MoveTo(setup_.optimum[0] - shiftX, setup_.optimum[1] + shiftY, setup_.optimum[2]);
+    EXPECT_NEAR(Power(2) / peak, 1.0, 1e-9);
+    // Core 2 is aligned now and core 1 is not: even channels see the former, odd ones the latter.
+    EXPECT_NEAR(Power(4), Power(2), 1e-12);
+    EXPECT_NEAR(Power(3), Power(1), 1e-12);
+    EXPECT_LT(Power(3), 0.5 * Power(4));
+}
+
+TEST_F(OpticalModel, StageAxesCanBeReassignedOrAbsent) {
+    setup_.linearAxes = {7, 8, 9};
+    SetOpticalSetup(state_, setup_);
+    AtOptimum();  // turns the angles, but moves axes 1 to 3, which are no stage axes any more
+    EXPECT_LT(Power(), 0.9 * setup_.sourcePowerMilliwatt);
+    MoveTo(500.0, 500.0, 500.0);
+    for (std::size_t i = 0; i < 3; ++i) {
+        state_.axes[6 + i].position = setup_.optimum[i];
+    }
+    EXPECT_NEAR(Power(), setup_.sourcePowerMilliwatt, 1e-12);
+    // Without an X axis the coordinate stays at 0, wherever axes 1 and 7 stand.
+    setup_.linearAxes = {0, 8, 9};
+    setup_.optimum[0] = 0.0;
+    SetOpticalSetup(state_, setup_);
+    EXPECT_NEAR(Power(), setup_.sourcePowerMilliwatt, 1e-12);
+    // The coordinate still counts: an optimum one waist away from 0 is missed by one waist.
+    setup_.optimum[0] = setup_.waist;
+    SetOpticalSetup(state_, setup_);
+    EXPECT_NEAR(Power() / setup_.sourcePowerMilliwatt, std::exp(-2.0), 1e-9);
 }
 
 TEST_F(OpticalModel, SetupBelongsToItsStateAndNoiseIsSeeded) {
@@ -157,6 +222,46 @@
     EXPECT_EQ(AnalogInputVolt(config_, state_, 1), 0.0);
 }
 
+TEST_F(OpticalModel, MeterFloorFollowsTheRangeOfItsChannel) {
+    EXPECT_TRUE(IsFixedRange(-20));
+    EXPECT_FALSE(IsFixedRange(32767));
+    int fixedRanges = 0;
+    // An int counts here, as a 16-bit counter could not pass its own maximum.
+    for (int range = std::numeric_limits<std::int16_t>::min();
+         range <= std::numeric_limits<std::int16_t>::max(); ++range) {
+        fixedRanges += IsFixedRange(static_cast<std::int16_t>(range)) ? 1 : 0;
+    }
+    EXPECT_EQ(fixedRanges, 9);
+
+    setup_.sourcePowerMilliwatt = 1e-8;  // -80 dBm at the optimum
+    SetOpticalSetup(state_, setup_);
+    AtOptimum();
+    EXPECT_NEAR(MeterReadingDbm(config_, state_, 1), -80.0, 1e-9);
+    EXPECT_FALSE(IsAtMeterFloor(config_, state_, 1));
+    // The same light lies below the -70 at which the range of -20 ends.
+    state_.powerMeterRanges[0] = static_cast<std::uint16_t>(static_cast<std::int16_t>(-20));
+    EXPECT_NEAR(MeterReadingDbm(config_, state_, 1), -70.0, 1e-9);
+    EXPECT_TRUE(IsAtMeterFloor(config_, state_, 1));
+    EXPECT_NEAR(MeterReadingDbm(config_, state_, 2), -80.0, 1e-9);  // still on auto range
+    EXPECT_FALSE(IsAtMeterFloor(config_, state_, 2));
+}
+
+TEST_F(OpticalModel, AnalogInputFollowsTheLightUnlessOverridden) {
+    AtOptimum();
+    EXPECT_NEAR(AnalogInputVolt(config_, state_, 1), 5.0, 1e-9);
+    MoveTo(setup_.optimum[0], setup_.optimum[1], setup_.optimum[2] + setup_.rayleighRange);
+    EXPECT_NEAR(AnalogInputReading(config_, state_, 1), 2.5, 1e-9);
+    // An override of zero is set all the same, so it wins over the light as 7.5 does.
+    for (const double volt : {7.5, 0.0}) {
+        state_.analogInputOverrides[0] = volt;
+        EXPECT_EQ(AnalogInputReading(config_, state_, 1), volt);
+        EXPECT_NEAR(AnalogInputVolt(config_, state_, 1), 2.5, 1e-9);
+        EXPECT_NEAR(AnalogInputReading(config_, state_, 2), 2.5, 1e-9);
+    }
+    state_.analogInputOverrides[0].reset();
+    EXPECT_NEAR(AnalogInputReading(config_, state_, 1), 2.5, 1e-9);
+}
+
 TEST(SearchPatterns, SpiralGrowsRingByRingWithinTheRange) {
     const auto offsets = SpiralOffsets({10.0, 5.0}, {5.0, 5.0});
     ASSERT_FALSE(offsets.empty());
@@ -196,4 +301,29 @@
     EXPECT_EQ(PeakPosition(positions, signals, 0.0), 1.0);  // the largest sample
 }
 
+TEST(SearchPatterns, UnevenRangesAndPointCounts) {
+    // A range that is no multiple of the pitch ends at the last whole step inside it.
+    EXPECT_EQ(AlternatingOffsets(7.0, 3.0), (std::vector<double>{0.0, 3.0, -3.0, 6.0, -6.0}));
+    const auto offsets = SpiralOffsets({7.0, 4.0}, {3.0, 2.0});
+    EXPECT_EQ(offsets.size(), 25u);  // X from -6 to 6 and Y from -4 to 4, five steps each
+    EXPECT_EQ(LineOffsets(10.0, 0), (std::vector<double>{-5.0, 0.0, 5.0}));
+    // An even number of points has none at the centre.
+    const auto line = LineOffsets(9.0, 4);
+    ASSERT_EQ(line.size(), 4u);
+    for (std::size_t k = 0; k < line.size(); ++k) {
+        EXPECT_NEAR(line[k], -4.5 + 3.0 * static_cast<double>(k), 1e-9) << k;
+    }
+}
+
+TEST(SearchPatterns, PeakStaysWithinTheSamples) {
+    const std::vector<double> positions{0.0, 1.0, 2.0, 3.0};
+    // 10 - (x - 1.3)²: the fit is exact.
+    EXPECT_NEAR(PeakPosition(positions, {8.31, 9.91, 9.51, 7.11}, 100.0), 1.3, 1e-9);
+    // 100 - (x - 5)²: the vertex lies beyond the last sample.
+    EXPECT_NEAR(PeakPosition(positions, {75.0, 84.0, 91.0, 96.0}, 100.0), 3.0, 1e-9);
+    // Curved upwards there is no maximum to fit, and two samples are too few for a parabola.
+    EXPECT_EQ(PeakPosition(positions, {0.0, 1.0, 4.0, 9.0}, 100.0), 3.0);
+    EXPECT_EQ(PeakPosition({1.0, 2.0}, {3.0, 4.0}, 100.0), 2.0);
+}
+
 }  // namespace
